The scanning functions in `qv::utf8` are the ones worth speeding up, and the usual way is to handle runs of ASCII in blocks. The tests cannot back such work today, because their inputs are only a few bytes long, so a mistake at a block boundary would pass unnoticed. We want `valid`, `decode_lossy`, `trim`, `char_count` and `first_chars` checked on long inputs too, with the interesting bytes at varying distances from the start. The existing checks must stay, the library must not change, and the tests should remain quick to run.

The table loop in the `valid` test passes each `c.bytes` to the function exactly as written, and the loop in the `decode_lossy` test does the same. The strings are short: `"a\xC3("` is three bytes, and the `trim` argument `"\xC3\xA9 "` is three bytes as well. Such inputs settle which sequences are well-formed, but they say very little about a scan that takes 8, 16 or 32 bytes at a time. A scan of that kind would send nearly all of them straight to its byte-by-byte remainder.

That matters because these functions are shared by both programs and run over whole texts, so they are the natural target for optimisation. I do not know whether the present implementation already reads in blocks; it probably goes byte by byte. Either way, speed work belongs in the library, and what this test file can contribute is a safety net that makes the work possible. I therefore extend the inputs and leave the expected behaviour as it is.

The simplest extension reuses the existing cases. ASCII placed before or after a sequence cannot change whether that sequence is well-formed, so `c.valid` remains the right answer for the padded string. The same holds for lossy decoding: a truncated sequence followed by `z` is still one maximal invalid subsequence, and the `z` is copied unchanged. The expected text is thus the ASCII head, then `c.decoded`, then the tail. Writing long literals into the tables would cover only the offsets I happened to choose, and a check on elapsed time would depend on the machine.

I let the ASCII head grow from 0 to 64 bytes. With heads of 32 to 63 bytes, a case lands at every offset of a 32-byte block and still has one whole ASCII block in front of it; smaller blocks are covered too. Each table case runs with two tails, an empty one and one of 64 bytes. The empty tail matters for truncated sequences, where the scan must not read past the end, while the long tail checks that scanning resumes properly after the case.

Take `"a\xC3("`. Today `valid` sees it once, as three bytes, and must return false. With a head of 40 bytes and the long tail, the input is 107 bytes long and the bad `\xC3` sits at offset 41. The expected result is still false, but a block scan that skipped the wrong distance could now return true and be caught.

`trim` needs a different shape, because its work lies at the ends. I build a white space run that alternates an ordinary space with the three-byte U+3000, so that its byte length does not follow a single stride. The text between the runs is é, 64 spaces and €, which also shows that inner white space survives. After three steps the run is five bytes long, the whole text is 79 bytes, and `trim` must return the 69 bytes in the middle. The run by itself must trim to an empty view.

For counting and cutting, I put the existing four-character `text` behind the growing head and in front of a 64-byte tail. With a head of 31 bytes, `char_count` must give 99, and `first_chars` with a limit of 33 must return the head plus `a\xC3\xA9`, which is 34 bytes. Cutting at the head's own length, two characters later and after the whole of `text` pins the places where a count of ASCII bytes hands over to a count of code points.

Failure messages need care, since a padded string is tedious to read. The table checks print the original case with the head and tail lengths, and the other checks print the step. Each padded decode also goes back through `valid`, in line with the check already made on the short ones. The cost stays small: 65 heads times two tails gives 130 inputs per table case, each not much longer than 128 bytes.

@@ -15,6 +15,10 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character decode_lossy and append write for bad input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Longest ASCII or white space run put around a case. A fast scan takes ASCII in blocks; leads of
+// 0 to 64 bytes put a case at every offset of a block of up to 32 bytes, also behind a whole one.
+constexpr std::size_t LONG_RUN = 64;
 
 TEST(Utf8Valid, AcceptsWellFormedAndRejectsEveryKindOfMalformedSequence) {
   struct Case {
@@ -50,6 +54,16 @@
   };
   // PrintToString shows the bytes escaped, so a failure names the exact case.
   for (const Case& c : cases) EXPECT_EQ(qv::utf8::valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  // ASCII around a case never changes the verdict, wherever in a long input the case lies. The
+  // empty tail leaves truncated sequences at the very end.
+  for (const Case& c : cases) {
+    for (std::size_t lead = 0; lead <= LONG_RUN; ++lead) {
+      for (const std::string& tail : {""s, std::string(LONG_RUN, 'z')}) {
+        EXPECT_EQ(qv::utf8::valid(std::string(lead, 'a') + c.bytes + tail), c.valid)
+            << testing::PrintToString(c.bytes) << " after " << lead << ", before " << tail.size();
+      }
+    }
+  }
 }
 
 TEST(Utf8DecodeLossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
@@ -76,6 +90,16 @@
     EXPECT_EQ(qv::utf8::decode_lossy(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
     // Whatever the input, the decoded result must itself be valid UTF-8.
     EXPECT_TRUE(qv::utf8::valid(qv::utf8::decode_lossy(c.bytes)));
+    // ASCII around the case is copied unchanged and does not alter the replacements.
+    for (std::size_t lead = 0; lead <= LONG_RUN; ++lead) {
+      const std::string head(lead, 'a');
+      for (const std::string& tail : {""s, std::string(LONG_RUN, 'z')}) {
+        const std::string decoded = qv::utf8::decode_lossy(head + c.bytes + tail);
+        EXPECT_EQ(decoded, head + c.decoded + tail)
+            << testing::PrintToString(c.bytes) << " after " << lead << ", before " << tail.size();
+        EXPECT_TRUE(qv::utf8::valid(decoded));
+      }
+    }
   }
 }
 
@@ -109,6 +133,15 @@
   // The space after a two-byte character is cut on a character boundary, leaving both of its bytes
   // whole.
   EXPECT_EQ(qv::utf8::trim("\xC3\xA9 "), "\xC3\xA9");
+  // Long runs of mixed one-byte and three-byte spaces go; the long run inside the text stays.
+  const std::string inner = "\xC3\xA9" + std::string(LONG_RUN, ' ') + "\xE2\x82\xAC";
+  std::string space;
+  for (std::size_t n = 0; n <= LONG_RUN; ++n) {
+    const std::string text = space + inner + space;
+    EXPECT_EQ(qv::utf8::trim(text), inner) << n;
+    EXPECT_EQ(qv::utf8::trim(space), "") << n;
+    space += n % 2 == 0 ? " " : "\xE3\x80\x80";
+  }
 }
 
 TEST(Utf8Chars, CountsAndCutsByCodePointNotByByte) {
@@ -122,6 +155,16 @@
   EXPECT_EQ(qv::utf8::first_chars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(qv::utf8::first_chars(text, 4), text);
   EXPECT_EQ(qv::utf8::first_chars(text, 99), text);
+
+  // The same text between ASCII runs: cuts at the end of the first run, inside the text and after it.
+  for (std::size_t lead = 0; lead <= LONG_RUN; ++lead) {
+    const std::string head(lead, 'a');
+    const std::string padded = head + text + std::string(LONG_RUN, 'z');
+    EXPECT_EQ(qv::utf8::char_count(padded), lead + 4 + LONG_RUN) << lead;
+    EXPECT_EQ(qv::utf8::first_chars(padded, lead), head) << lead;
+    EXPECT_EQ(qv::utf8::first_chars(padded, lead + 2), head + "a\xC3\xA9") << lead;
+    EXPECT_EQ(qv::utf8::first_chars(padded, lead + 4), head + text) << lead;
+  }
 
   std::size_t i = 1;
   // next decodes the code point at byte offset i and moves i past it: from 1, over the two-byte
